The equipment controller tests spell out the same controller calls by hand. Selections and use presses pass bare flags whose meaning the reader has to remember, and the wait for a whole hand-over is worked out again at each use. What counts as a finished hand-over also varies: some places check the held item, the number of active items and that selecting is allowed again, while others check only one of these. Make the tests read as steps, and hold each finished hand-over to all three conditions. No existing check may be lost, and failures should still point at the test line.

The tests for selecting and using items talk to the controller in its rawest form. A selection is SelectWeapon with a name and two booleans, a press is UseItem.Try(false, 0), and the wait for a hand-over is Run(2 * kDelay + 0.05f). Each of these is correct, but a reader has to decode it at every use, and the tests are long enough that the decoding hides the story they tell.

The booleans are the worst part. SelectWeapon("Axe", true, false) and SelectWeapon("Axe", false, false) differ in one word, yet the first puts the axe in hand at once and the second starts a hand-over in two halves. Only one comment, in the test about tools never being remembered, explains this. The test about a start selection while holding uses the same flag without any explanation. I want the difference to be in the name of the step.

The wait has a similar problem. With kDelay at 0.25, 2 * kDelay + 0.05f is 0.55 s, which is just past a whole hand-over of 0.50 s. That sum stands in four places as it is, and once doubled as 4 * kDelay + 0.1f. The comment on kDelay exists largely to explain the arithmetic the tests repeat. If the margin ever has to change, five places must be found and kept in step.

The third weakness is more than style. After the first hand-over to the axe, the test checks that isBlockSelect is false, that Held() is "Axe" and that ActiveItems() is 1. The cancel loop checks the same three facts. But after the unknown name, after the hammer and after the first return to the axe, only Held() is checked, and after the hook only oldWpn is. A finished hand-over therefore means different things in different places, and nothing suggests that the difference is intended.

A concrete case shows what this lets through. Suppose a mistake leaves the hook active after the hammer comes out. Held() is "Hammer" and oldWpn is "Axe", so the present expectations at that point pass although two items are active. With one common condition, the same state fails there, and the message says that Hammer is held, that 2 items are active and whether selecting is refused or allowed.

So I give the fixture a small vocabulary: Select for the timed request, TakeOutAtOnce for the immediate one, FinishHandOver for the wait, HandOverTo for a request followed by the wait, and Press for one use attempt. Each is a line or two and forwards exactly the arguments the tests pass today. The controller sees the same selections and presses in the same order.

For the common condition I considered a void helper with three EXPECT lines inside it. That is shorter, but GoogleTest would then report the helper's line, and every call would need a SCOPED_TRACE to say which step failed. It would also have no natural place for the messages that the tests already stream, such as the one about an unknown name taking the first item.

Returning a testing::AssertionResult avoids both problems. EXPECT_TRUE(SettledOn("Axe")) reports the line of the test, still accepts a streamed message, and prints the failure text built by SettledOn. The cost is that three separate failures become one, so the text has to carry the held name, the active count and the state of isBlockSelect. It gives all three whenever any of them is wrong, so a failing run tells as much as before.

Not every check of Held() should move over. In the first test, Held() is expected to be "Unarmed" at 0.20 s while the hands are still being put away, and "Axe" at 0.30 s while isBlockSelect is still true. Those points lie inside a hand-over, and SettledOn would rightly fail there. They stay as plain comparisons, and only the end of the hand-over uses the stronger condition.

The second selection in that test must not be followed by a wait either. The hook is asked for while the axe is on its way, and the point is that the request is refused. That is why Select exists separately from HandOverTo. The cancel loop needs the same separation, because it interrupts the hammer after 0.05 s or 0.30 s and only then asks for the old weapon.

In the loop I replace the single wait of 4 * kDelay + 0.1f with two calls of FinishHandOver. The present wait is 1.0 + 0.1, or 1.1 s, and the new one is twice 0.55 s, which is the same total. Run takes only a duration, so splitting the wait should make no difference as long as it advances in whole small ticks, which it probably does. For a cancel at 0.05 s, the hammer comes fully out at 0.50 s and the axe is back at about 1.00 s, while the wait lasts until 1.15 s after the selection.

The stronger condition must hold with the controller as it is. The controller's own description says that exactly one item is active once the game has started, which covers the count. For isBlockSelect, the first test already finds it false 0.55 s after a selection, and the other single hand-overs wait equally long. After an immediate selection the flag must be clear as well, because the tools test follows TakeOutAtOnce("Axe") with a timed request for the hook and relies on its being accepted.

The bare-hands test gains the least in strictness, but it has the same readability problem, since UseItem.Try(false, 0) appears in it four times. The controller names the two parameters of its use attempt cont and useType, so false and 0 mean a use that is not a continued one, of type 0. Press says that once. The order matters here: the first press is refused while it raises the arms, the second swings, the third falls within the cooldown, and the last comes in mid-air.

What the tests should pin down afterwards is that a hand-over which has run its course leaves the requested item as the only active one with selecting allowed again, whether it came from a known name, an unknown name, a return to the old weapon or a cancelled hammer. The immediate selection of the hook over the axe gets the same check. The oldWpn expectations stay beside it, because what is remembered is a separate question from what is held. I also reword the comment on kDelay, since the sum it describes now stands in FinishHandOver.

@@ -78,7 +78,32 @@
         return n;
     }
 
-    // Half of a hand-over, so 2 * kDelay + 0.05 in the tests runs past a whole one.
+    // Asks for an item as play does: a hand-over starts, unless one is already running.
+    void Select(const char* name) { hands->SelectWeapon(name, false, false); }
+    // Puts an item in hand at once, with no hand-over to wait for.
+    void TakeOutAtOnce(const char* name) { hands->SelectWeapon(name, true, false); }
+    // Runs past the end of a hand-over that has just begun.
+    void FinishHandOver() { Run(2 * kDelay + 0.05f); }
+    void HandOverTo(const char* name) {
+        Select(name);
+        FinishHandOver();
+    }
+    // One press of the use button, not a continued use; false when it is refused.
+    bool Press() { return player->UseItem.Try(false, 0); }
+
+    // Succeeds when `name` is in hand as the one active item and no hand-over is running. It
+    // returns a result instead of checking by itself, so that a failure points at the test's line.
+    ::testing::AssertionResult SettledOn(const std::string& name) const {
+        const int active = ActiveItems();
+        if (Held() == name && active == 1 && !hands->isBlockSelect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << name << " in hand and no hand-over running, but " << Held()
+               << " is held, the number of active items is " << active << " and selecting is "
+               << (hands->isBlockSelect ? "refused" : "allowed");
+    }
+
+    // Half of a hand-over; FinishHandOver runs past both halves.
     static constexpr float kDelay = 0.25f;
     eng::World world;
     Vornholt::Player* player = nullptr;
@@ -89,73 +114,66 @@
 
 TEST_F(EquipmentControllerTest, AHandOverPutsAwayThenTakesOutAndRefusesSelectionsUntilItEnds) {
     ASSERT_EQ(Held(), "Unarmed");
-    hands->SelectWeapon("Axe", false, false);
+    Select("Axe");
     EXPECT_TRUE(hands->isBlockSelect);
     // At 0.20 s the first half is still running; 0.1 s later, at 0.30, the second half has begun,
     // and it ends at 0.50.
     Run(kDelay - 0.05f);
     EXPECT_EQ(Held(), "Unarmed") << "still putting the hands away";
-    hands->SelectWeapon("Hook", false, false);  // refused while changing
+    Select("Hook");  // refused while changing
     Run(0.1f);
     EXPECT_EQ(Held(), "Axe");
     EXPECT_TRUE(hands->isBlockSelect) << "the second half of the hand-over";
     Run(kDelay);
-    EXPECT_FALSE(hands->isBlockSelect);
-    EXPECT_EQ(Held(), "Axe");
-    EXPECT_EQ(ActiveItems(), 1);
-    hands->SelectWeapon("No Such Item", false, false);
-    Run(2 * kDelay + 0.05f);
-    EXPECT_EQ(Held(), "Unarmed") << "an unknown name takes the first item";
+    EXPECT_TRUE(SettledOn("Axe"));
+    HandOverTo("No Such Item");
+    EXPECT_TRUE(SettledOn("Unarmed")) << "an unknown name takes the first item";
 }
 
 TEST_F(EquipmentControllerTest, ToolsAreNeverRememberedAndAQuickCancelNeverLeavesTheHammer) {
-    // With the second argument true the item is in hand at once, with no hand-over to wait for.
-    hands->SelectWeapon("Axe", true, false);
-    hands->SelectWeapon("Hook", false, false);
-    Run(2 * kDelay + 0.05f);
+    TakeOutAtOnce("Axe");
+    HandOverTo("Hook");
+    EXPECT_TRUE(SettledOn("Hook"));
     EXPECT_EQ(hands->oldWpn, "Axe");
-    hands->SelectWeapon("Hammer", false, false);  // build mode from the hook
-    Run(2 * kDelay + 0.05f);
-    EXPECT_EQ(Held(), "Hammer");
+    HandOverTo("Hammer");  // build mode from the hook
+    EXPECT_TRUE(SettledOn("Hammer"));
     EXPECT_EQ(hands->oldWpn, "Axe") << "the hook is not a place to go back to";
     hands->SelectOldWeapon();
-    Run(2 * kDelay + 0.05f);
-    EXPECT_EQ(Held(), "Axe");
+    FinishHandOver();
+    EXPECT_TRUE(SettledOn("Axe"));
 
     // Build mode entered and cancelled at once, in either half of the hand-over.
     for (float cancelAfter : {0.05f, kDelay + 0.05f}) {
-        hands->SelectWeapon("Hammer", false, false);
+        Select("Hammer");
         // 0.05 s falls in the first half, 0.30 s in the second.
         Run(cancelAfter);
         hands->SelectOldWeapon();
-        // Time for two full hand-overs, to the hammer and back: 4 * 0.25 = 1 s, plus 0.1.
-        Run(4 * kDelay + 0.1f);
-        EXPECT_EQ(Held(), "Axe") << "cancelled " << cancelAfter << " s into the hand-over";
-        EXPECT_EQ(ActiveItems(), 1);
-        EXPECT_FALSE(hands->isBlockSelect);
+        // Time for two full hand-overs, to the hammer and back.
+        FinishHandOver();
+        FinishHandOver();
+        EXPECT_TRUE(SettledOn("Axe")) << "cancelled " << cancelAfter << " s into the hand-over";
     }
 }
 
 TEST_F(EquipmentControllerTest, AStartSelectionWhileHoldingLeavesOneItemActive) {
-    hands->SelectWeapon("Axe", true, false);
-    hands->SelectWeapon("Hook", true, false);
-    EXPECT_EQ(Held(), "Hook");
-    EXPECT_EQ(ActiveItems(), 1);
+    TakeOutAtOnce("Axe");
+    TakeOutAtOnce("Hook");
+    EXPECT_TRUE(SettledOn("Hook"));
 }
 
 TEST_F(EquipmentControllerTest, BareHandsRiseOnTheFirstPressAndSwingOnTheNext) {
     Run(0.6f);  // past the take-out and the first swing's cooldown
     // The first press just raises the arms and counts as a failed try; the swing needs a second.
-    EXPECT_FALSE(player->UseItem.Try(false, 0));
+    EXPECT_FALSE(Press());
     EXPECT_TRUE(hands->weaponItm->m_ArmsAreVisible);
-    EXPECT_TRUE(player->UseItem.Try(false, 0));
-    EXPECT_FALSE(player->UseItem.Try(false, 0)) << "within the swing's cooldown";
+    EXPECT_TRUE(Press());
+    EXPECT_FALSE(Press()) << "within the swing's cooldown";
     EXPECT_TRUE(hands->UsingItem.Active());
     player->IsGrounded.Set(false);
     // Waits out the 0.5 s cooldown so that the refusal below can only come from being off the
     // ground.
     Run(0.6f);
-    EXPECT_FALSE(player->UseItem.Try(false, 0)) << "no punches in mid-air";
+    EXPECT_FALSE(Press()) << "no punches in mid-air";
 }
 
 TEST_F(EquipmentControllerTest, UseRaysFollowTheSpreadOfWhatThePlayerDoes) {
